The share dialog's category list opens directly below its box at full height, without regard to the screen. When the dialog sits low, or there are many categories, the lower rows fall past the screen's bottom edge and cannot be read or clicked. If the list does not fit below the box, it should open above when there is more room there. If it is still too tall, it should shrink to the room available and scroll smoothly, with a slim scroll bar in the panel's style, and open with the current category in view. Lists that fit should open where they do now.

In `showPopup` the popup's size is the box's width by `h + 2`, where `h` comes from `listHeight()`. Its position is the box's global top-left corner moved down by `height() + kPopupGap`. Neither expression looks at the screen. The window is therefore always below the box and always as tall as its rows, even when part of it lies past the bottom edge.

This matters more here than it would with a stock combo box, because this override decides the size and the position on its own. `setFixedSize` and `move` receive exact numbers, so I cannot rely on Qt to correct them. The view inside is given the height `h` too, so it is exactly as tall as its contents. It has nothing to scroll, and rows outside the screen stay out of reach.

Take a box 300 wide and 44 high at global y 500, on a screen whose available area runs from y 0 to 600. Three rows take 49, 37 and 32 pixels, so the popup is 120 high with its two extra pixels. Today its top is at 500 + 44 + 8 = 552 and it ends at 672, which puts 72 pixels below the edge. Only the first 48 pixels of the popup remain on the screen.

I want a single place that turns the box's rectangle and the wanted height into the final rectangle. `popupGeometry` first builds the same rectangle as today and returns it unchanged if it fits in the available area. Otherwise it compares the room on the two sides, takes the larger one, and limits the height to that room. For the box above, the room below is 48 and the room above is 492, so the popup keeps its 120 pixels and runs from 372 to 492, with the usual gap of 8 above the box.

Moving the popup up until it fits would be simpler, but it would then cover the box. The gap shows that the design keeps the two apart, and the user would lose sight of the control that was just pressed. Always shrinking below the box is no better, since a dialog near the bottom edge would get a sliver of a list while most of the screen stays free. Flipping first and shrinking second avoids both.

The second example needs the shrinking. Twenty rows take 49 + 18 × 37 + 32 = 747 pixels, so the popup wants 749. With the box at y 100 on the same screen it starts at 152 and today ends at 901. The room below is 448 and the room above is 92, so under the new rule it stays below and becomes 448 high. The view gets 446 pixels of that, and the remaining 301 pixels of the list are reached by scrolling.

The screen is the one that holds the centre of the box, found with `QGuiApplication::screenAt`. The dialog can straddle two monitors, and the box's own monitor is the one that counts. I use the available geometry and not the full one, so that a taskbar or dock is kept clear where the platform reports it. If no screen contains the box's centre, there is no edge to fit to, and the present rectangle stands.

Once the view can be shorter than its contents, the way it scrolls matters. The rows differ in height, and a height cut to the screen will rarely end on a row boundary. I therefore set `ScrollPerPixel`, so that the last row can come to rest exactly at the bottom and the steps do not jump by uneven rows. When the whole list fits, the scroll range is zero and this mode makes no difference.

A native scroll bar would look foreign on the dark rounded panel, so the view's style sheet gets a narrow one with a transparent track and a grey handle. It is 8 pixels wide, including 3 pixels of margin on the right. The track also keeps 24 pixels clear at the top and bottom. That equals the corner radius, so the popup's mask does not cut off the handle at either end of its travel.

The scroll bar takes its width from the viewport, and this affects the delegate. `sizeHint` reports the box's width minus two, which would then be 8 pixels wider than the viewport and would leave the list a small horizontal range. I limit the hint to the width of the viewport when the option carries the view. An option without a widget still gets the width it gets today. That probably covers the direct height calculation, which needs only the height anyway.

The viewport narrows only after the first layout has shown the bar, so the list must be laid out again at that point. Setting the resize mode to `Adjust` asks `QListView` to do this whenever its viewport is resized. It also covers a box whose width or available room changes between two openings.

A list that is cut short should not hide the present choice. In the example of twenty rows, the row with index 15 starts at 567, which is beyond the 446 visible pixels when the offset is zero. After the popup is shown I call `scrollTo` for the current index with `PositionAtCenter`. The offset ends at its maximum of 301, so that row appears 266 pixels down the view. With no current index the model returns an invalid index and nothing scrolls. The call comes after `show()`, so that the view already has its final size.

The mask is rebuilt when the width or the height differs from the stored values. That condition still works with a limited height, because the height of the final rectangle is what gets compared. Only its comment is too narrow, since the room on the screen is now a further reason for a new size. The view's height has to come from that same final size and not from the sum of the rows. The handling of outside presses should go on working above the box if it tests the popup's real geometry, which is probably so but worth checking.

Existing tests open and close the popup and also call `showPopup` on an empty box, and none of that changes. New tests should derive the positions from the screen's available geometry instead of assuming a resolution. One should keep a box near the top and expect the present position and size. One should put the box near the bottom and expect the popup to end 8 pixels above it. A third should add enough rows to overflow both sides, then check that the popup stays inside the area and that the current row's `visualRect` lies within the viewport.

@@ -3,8 +3,9 @@
  * top-level window, made at the first opening, and the combo's own list view is moved into it
  * while open and back to the box on closing. m_popupOpen tells the two states apart, and an
  * application-wide filter that closes the popup on outside presses is installed for just that
- * time. Row heights come from the delegate, which listHeight adds up to size the window, so layout
- * changes in one must suit the other.
+ * time. Row heights come from the delegate, which listHeight adds up to the height the window asks
+ * for, so layout changes in one must suit the other. A window that does not fit below the box opens
+ * above it if there is more room, and is cut to the room there is; the list then scrolls.
  */
 #include "eq/ui/share/CloudShareCategoryComboBox.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 
@@ -38,6 +40,29 @@
 QStringList rowFontFamilies()
 {
     return {QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC"), QStringLiteral("Segoe UI")};
+}
+
+// The popup's place for a box at `box`, both in screen coordinates. Below the box at full height is
+// the first choice. If that crosses the bottom of the screen, the side with more room is taken and
+// the height is limited to that room, so the result may be lower than `wantedHeight`.
+QRect popupGeometry(const QRect &box, int wantedHeight)
+{
+    const QRect below(box.left(), box.top() + box.height() + kPopupGap, box.width(), wantedHeight);
+    // The dialog can straddle two screens; the one that holds the box counts. A box outside every
+    // screen has no edge to fit to.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - below.top();
+    if (wantedHeight <= roomBelow)
+        return below;
+    const int roomAbove = box.top() - kPopupGap - area.top();
+    if (roomAbove <= roomBelow)
+        return QRect(below.topLeft(), QSize(box.width(), roomBelow));
+    // Above, the popup is placed by its lower edge, which keeps the same gap to the box.
+    const int height = qMin(wantedHeight, roomAbove);
+    return QRect(box.left(), box.top() - kPopupGap - height, box.width(), height);
 }
 
 // One-bit shape for setMask: pixels set to color1 belong to the window, and the corners left at
@@ -130,7 +155,7 @@
 
     // The first row carries 12 extra pixels above and the last row 12 below. Three rows give 49,
     // 37 and 32; a single row is both first and last and gives 20 + 24 = 44.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int rows = index.model() ? index.model()->rowCount(index.parent()) : 1;
         const bool first = index.row() == 0;
@@ -142,7 +167,12 @@
             height += kEdgePadding;
         // Two pixels less than the box, matching the one-pixel margin showPopup leaves on either
         // side of the view.
-        return QSize(qMax(m_box ? m_box->width() - 2 : 1, 1), height);
+        int width = m_box ? m_box->width() - 2 : 1;
+        // A visible scroll bar makes the viewport narrower than that. Wider rows would reach under
+        // the bar and let the list scroll sideways.
+        if (const auto *list = qobject_cast<const QListView *>(option.widget))
+            width = qMin(width, list->viewport()->width());
+        return QSize(qMax(width, 1), height);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -244,11 +274,22 @@
     v->setStyleSheet(QStringLiteral(
         "QAbstractItemView { background: transparent; border: none; outline: none; padding: 0; }"
         "QAbstractItemView::viewport { background: transparent; }QAbstractItemView::item { background: transparent; "
-        "border: none; }QAbstractItemView::item:selected { background: transparent; }"));
+        "border: none; }QAbstractItemView::item:selected { background: transparent; }"
+        // The 24 pixels above and below the track keep the handle out of the popup's round corners.
+        "QScrollBar:vertical { background: transparent; border: none; width: 8px; margin: 24px 3px 24px 0; }"
+        "QScrollBar::handle:vertical { background: #888A9E; border-radius: 2px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     if (auto *list = qobject_cast<QListView *>(v)) {
         // First, middle and last rows differ in height; with uniform sizes the list would apply
         // one row's height to the rest.
         list->setUniformItemSizes(false);
+        // For the same reason a list cut to the screen scrolls by pixels: its lower edge rarely
+        // falls between two rows.
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The row width follows the viewport, so the rows are laid out again when the scroll bar
+        // comes or goes.
+        list->setResizeMode(QListView::Adjust);
         list->setSpacing(0);
         list->setMouseTracking(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -304,14 +345,15 @@
         return;
     if (!m_popup)
         createPopup();
-    const int h = listHeight();
+    const QRect boxRect(mapToGlobal(QPoint(0, 0)), QSize(width(), height()));
     // One extra pixel above and below the rows leaves the panel's ring visible around the view.
-    // Three rows give 118 + 2 = 120.
-    const QSize size(width(), h + 2);
+    // Three rows give 118 + 2 = 120, which is also the final height wherever the screen has room.
+    const QRect place = popupGeometry(boxRect, listHeight() + 2);
+    const QSize size = place.size();
     m_popup->setFixedSize(size);
-    m_popup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height() + kPopupGap));
-    // The mask depends on size alone, so it is rebuilt just when the width or the row heights have
-    // changed.
+    m_popup->move(place.topLeft());
+    // The mask depends on size alone, so it is rebuilt just when the width, the row heights or the
+    // room on the screen have led to another size.
     if (size.width() != m_maskWidth || size.height() != m_maskHeight) {
         const QBitmap mask = roundedMask(size);
         m_popup->setMask(mask);
@@ -326,13 +368,17 @@
     // setParent hides a widget, so the view must be shown again afterwards. It is then raised
     // above the frame, which would otherwise cover the rows.
     v->setParent(m_popup);
-    v->setGeometry(1, 1, size.width() - 2, h);
+    v->setGeometry(1, 1, size.width() - 2, size.height() - 2);
     v->clearMask();
     v->show();
     v->raise();
     v->setFocus();
     m_popup->show();
     m_popup->raise();
+    // In a list cut short the chosen row may lie outside the visible part. This waits until the
+    // popup is shown, when the view has its final size; a list that fits has nothing to scroll.
+    v->scrollTo(model()->index(currentIndex(), modelColumn(), rootModelIndex()),
+                QAbstractItemView::PositionAtCenter);
     m_popupOpen = true;
     qApp->installEventFilter(m_filter);
 }
